The long-copy test for the disk files cannot notice a piece of a copy that lands in the wrong place. Its source bytes repeat every 512 KiB, which is also the default size of the pieces a background copy is cut into, so a swapped or repeated piece leaves the same contents. The copy into OUT.WAD also starts at position 0, so a wrong destination offset would go unseen there. The test should fail when a piece is misplaced, and it should also cover a long copy that continues a file already holding copied bytes. The existing checks must stay as strict.

The test fills a source of 5 MiB and 77 bytes with `k * 13 + (k >> 11)` cut to a `uint8_t`, has it copied, and compares the resulting files with what the source says they should hold. Such a comparison is only as good as the bytes are distinctive. If two stretches of the source are equal, the test cannot tell which of them was written where.

These bytes are not distinctive at the distance that matters. Moving `k` on by 524288 adds a multiple of 256 to `k * 13` and exactly 256 to `k >> 11`, and both vanish in the cast. The pattern therefore has a period of 512 KiB. `DiskOptions` sets `pieceSize` to 512 * 1024 by default and makes the first 64 KiB at once, so the pieces handed to the worker begin a whole number of periods apart, and every full piece of the source holds the same bytes.

Two positions show it. At 65536, where the first piece after the immediate part starts, the present formula gives 0 + 32, which is 32. At 589824, one piece further on, it gives 0 + 288, which is 32 again after the cast. If the worker wrote the first piece twice, or exchanged the two, `COPY.WAD` would still equal `changed` away from the five bytes of `QUILL`. Adding `k >> 19` keeps the first value at 32 and makes the second 33. In general, bytes that lie j pieces apart then differ by j, and j stays far below 256 in a file of this size.

I considered shrinking `pieceSize` through `DiskOptions` so that it no longer matches the period. That would leave the default setting, which real runs presumably use, without a meaningful check. A random generator would also work, but one more term keeps the bytes reproducible and easy to reason about. I put the formula in a small helper, `LongCopyBytes`, so that the comment about the period sits next to the arithmetic it explains.

The weakness came from an unnoticed match between a formula and a default, and a later change of the default could bring it back. So the test also compares the source's own pieces pairwise, starting at `firstCopy` and stepping by `pieceSize`, and stops if any two are equal. Each comparison normally ends at its first byte, so this costs next to nothing. The upper bound is clamped with `std::min`, because the last piece is shorter than the others.

The second gap is the destination position. The copy from `copy` to `out` asks for position 0, so an implementation that dropped `toPosition` for its later pieces would pass that comparison. The program writes its output by position and has long runs of unchanged lumps copied into it, so continuing a file is the normal use. I add a further copy of 1 MiB from position 4 MiB of `copy` to position 3 MiB of `out`, directly after the 3 MiB already asked for. The requested source range ends at 5 MiB, within the file, so the full count is the right answer.

Order matters here. Both requests come before `QUILL` is written at 2000000, so the test still checks that `out` keeps the bytes as they were when the copies were asked for. I do not read bytes back from `out` in between, because that might make the host finish the pending work early and weaken the check. I only ask for its size, which must be 4 MiB at once. The comment there speaks of one second copy, so it has to change as well.

At the end, `OUT.WAD` must equal the 3 MiB of the source from position 1000 followed by the 1 MiB from position 4 MiB. This comparison contains the old one in full and adds the appended part. The check on `COPY.WAD` keeps its form and gains its strength from the better source bytes. Nothing in the disk code has to change, since `CopyRange` already promises that copied bytes go to the position asked for.

@@ -8,6 +8,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Bytes for the long copies. Those are made in pieces, and a piece that
+// lands in another's place must show: the first two terms alone repeat
+// every 512 KiB, the last one sets each 512 KiB apart from the others.
+Bytes LongCopyBytes(size_t size)
+{
+    Bytes bytes(size);
+    for (size_t k = 0; k < bytes.size(); k++)
+        bytes[k] = static_cast<uint8_t>(k * 13 + (k >> 11) + (k >> 19));
+    return bytes;
+}
 
 TEST(DiskFiles, PositionalTransfersKeepThePositionAndStopAtTheEnd)
 {
@@ -90,9 +101,18 @@
 {
     TempDir dir;
     auto files = MakeDiskFileSystem();
-    Bytes source(5 * 1024 * 1024 + 77);
-    for (size_t k = 0; k < source.size(); k++)
-        source[k] = static_cast<uint8_t>(k * 13 + (k >> 11));
+    const Bytes source = LongCopyBytes(5 * 1024 * 1024 + 77);
+    // No two pieces of the source are alike, or the comparisons below could
+    // not tell a misplaced one.
+    const DiskOptions options{};
+    const int64_t end = static_cast<int64_t>(source.size());
+    for (int64_t a = options.firstCopy; a < end; a += options.pieceSize) {
+        for (int64_t b = a + options.pieceSize; b < end; b += options.pieceSize) {
+            const int64_t stop = std::min(b + options.pieceSize, end);
+            ASSERT_FALSE(std::equal(source.begin() + b, source.begin() + stop, source.begin() + a))
+                << "the pieces at " << a << " and " << b << " are alike";
+        }
+    }
     WriteFileBytes("SOURCE.WAD", source);
 
     int from = files->Open("SOURCE.WAD", OpenMode::Read);
@@ -111,9 +131,12 @@
     uint8_t tail[8];
     ASSERT_EQ(files->ReadAt(copy, tail, 8, static_cast<int64_t>(source.size()) - 8), 8);
     EXPECT_TRUE(std::equal(tail, tail + 8, source.end() - 8));
-    // A copy on from the first, then a change to the first: the second
-    // copy still has the bytes as they were when it was asked for.
+    // Two copies on from the first, one behind the other in one file, then
+    // a change to the first: that file still has the bytes as they were
+    // when the copies were asked for.
     ASSERT_EQ(files->CopyRange(copy, 1000, out, 0, 3 * 1024 * 1024), 3 * 1024 * 1024);
+    ASSERT_EQ(files->CopyRange(copy, 4 * 1024 * 1024, out, 3 * 1024 * 1024, 1024 * 1024), 1024 * 1024);
+    EXPECT_EQ(files->Size(out), 4 * 1024 * 1024);
     ASSERT_EQ(files->WriteAt(copy, "QUILL", 5, 2000000), 5);
     EXPECT_EQ(files->Close(out), 0);
     EXPECT_EQ(files->Close(copy), 0);
@@ -121,5 +144,7 @@
     Bytes changed = source;
     std::copy_n("QUILL", 5, changed.begin() + 2000000);
     EXPECT_EQ(ReadFileBytes("COPY.WAD"), changed);
-    EXPECT_EQ(ReadFileBytes("OUT.WAD"), Bytes(source.begin() + 1000, source.begin() + 1000 + 3 * 1024 * 1024));
+    Bytes joined(source.begin() + 1000, source.begin() + 1000 + 3 * 1024 * 1024);
+    joined.insert(joined.end(), source.begin() + 4 * 1024 * 1024, source.begin() + 5 * 1024 * 1024);
+    EXPECT_EQ(ReadFileBytes("OUT.WAD"), joined);
 }
